MaxObjectSizeFor keeps its answers per back end, part options and cache size. The part schedule behind an answer can also come from TOVI_UPLOAD_CHUNK_MB, TOVI_UPLOAD_MIN_CHUNK_MB, TOVI_UPLOAD_MAX_CHUNK_MB and TOVI_UPLOAD_DOUBLING_INTERVAL. When one of these changes within a running process, a combination that was already asked for still gets the old limit. A write file may then be allowed to grow past what its numbered parts can hold, or be stopped too early. The limit returned should match the values these four variables have at the time of the call. Repeated questions under unchanged settings should still avoid walking the schedule again.

MaxObjectSizeFor walks the whole part schedule to find the largest object, and it keeps results in the map `known` because every open for writing asks. The map's `Key` is a tuple of the back end, the four fields of `PartSizeOptions` and the cache size. That would be enough if these were the only inputs to the schedule, but they are not.

ChunkSizePolicy documents three sources for its sizes: the bucket's options first, then four environment variables, then the defaults of the back end. The second source is missing from `Key`. Two calls with equal arguments but different values of TOVI_UPLOAD_CHUNK_MB therefore produce equal keys, and `known->find(key)` hits the entry computed under the earlier value. The write paths for S3, Azure and Google construct a ChunkSizePolicy of their own, so the sizes of the real parts probably follow the current environment while the object limit does not.

Take S3 with default options. The unit test for the limits expects 8738 parts' worth of 600 MiB for its cache size, which is 5,242,800 MiB. Suppose that answer is in the map and the process then sets TOVI_UPLOAD_CHUNK_MB to 10. A fixed part size of 10 MiB over the 10,000 parts that S3 allows can hold only 100,000 MiB, yet the present code returns 5,242,800 MiB again. With the environment in the key, the second call misses, computes the schedule afresh and should return 100,000 MiB. If the variable is unset again, the first key matches once more and 5,242,800 MiB comes back without another walk.

The wrong answer hurts in both directions. A limit that is too large lets a write file accept data until the upload runs out of part numbers, which is a late and expensive failure. A limit that is too small refuses data that the upload could carry. Buckets that set their own part options are less exposed, because those options take precedence over the environment.

I want to extend the key rather than drop the map. The comment beside `Key` gives the reason for the map, and a walk of 10,000 parts on each open is still worth avoiding. Clearing the map when the environment changes would need a remembered copy of the last values and the same comparison, and it would throw away entries that become valid again. Reading the variables once per process would freeze the limit, while the policies built for uploads could still move on.

The key holds the raw text of each variable, not a parsed number. Parsing here would duplicate rules that belong to ChunkSizePolicy, such as how it treats an empty or malformed value, and the two copies could drift apart. Raw text can at worst create two entries for spellings that mean the same, such as "10" and "010", which costs one extra walk and never a wrong answer. Each value is a `std::optional<std::string>`, so an unset variable stays distinct from one set to an empty string. Owned strings are necessary, because the pointer from `std::getenv` may not stay valid after the environment changes. `std::array`, `std::optional` and `std::string` all have an ordering, so the tuple still works as a `std::map` key without a comparator of my own.

The four lookups and string copies happen on every call, hits included. That is small next to the walk they guard, and building the key before the lock is taken keeps them out of the critical section. A thread that changes the environment while another reads it is already unsafe with `std::getenv`, so I do not try to cover that case. The number of entries can grow with the number of distinct settings, but `kMaxKnown` already bounds the map.

A test should ask for the S3 limit with default options, set TOVI_UPLOAD_CHUNK_MB, ask again with the same arguments and expect the fixed-size result, then unset the variable and expect the first number back. A similar check with TOVI_UPLOAD_MIN_CHUNK_MB would show that the other variables count too. It still has to be checked that the ChunkSizePolicy constructor reads the environment each time. If it latched the values instead, the wider key would be harmless but would not change the answer.

@@ -1,14 +1,43 @@
 // The part-size parameters and object-size limits of each back end's uploads.
 #include "tovifs/files/UploadLimits.h"
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "tovifs/foundation/ProcessLogger.h"
 
 namespace tovi {
+
+namespace {
+
+// The environment variables a ChunkSizePolicy takes its sizes from where the bucket's options
+// leave them open.
+constexpr std::array<const char*, 4> kPartSizeVariables = {
+    "TOVI_UPLOAD_CHUNK_MB",
+    "TOVI_UPLOAD_MIN_CHUNK_MB",
+    "TOVI_UPLOAD_MAX_CHUNK_MB",
+    "TOVI_UPLOAD_DOUBLING_INTERVAL",
+};
+
+// The text of each of kPartSizeVariables, in that order; empty optionals for unset variables.
+// The text is kept unparsed: what a value means is for ChunkSizePolicy alone to decide.
+using PartSizeEnvironment = std::array<std::optional<std::string>, kPartSizeVariables.size()>;
+
+PartSizeEnvironment ReadPartSizeEnvironment() {
+  PartSizeEnvironment values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (const char* value = std::getenv(kPartSizeVariables[i]))
+      values[i] = value;
+  }
+  return values;
+}
+
+}  // namespace
 
 PartSizeLimits PartSizeLimitsFor(UploadBackEnd back_end) {
   switch (back_end) {
@@ -42,15 +71,18 @@
   if (back_end == UploadBackEnd::kS3Varko)
     back_end = UploadBackEnd::kS3;
   // Every open for writing asks, and the answer walks the whole part schedule (10,000 parts on
-  // S3): the few combinations a process meets (one per bucket's part options and cache size)
-  // are kept.
-  using Key = std::tuple<int, int32_t, int32_t, int32_t, int32_t, uint64_t>;
+  // S3): the few combinations a process meets (one per bucket's part options, cache size and
+  // part-size environment) are kept. The environment is part of the key because the schedule
+  // depends on it as much as on the options: an answer holds only for the values it was
+  // computed under.
+  using Key = std::tuple<int, int32_t, int32_t, int32_t, int32_t, uint64_t, PartSizeEnvironment>;
   // Never destroyed: an upload thread may still ask while the process ends.
   static std::mutex* const mutex = new std::mutex;  // guards known
   static std::map<Key, uint64_t>* const known = new std::map<Key, uint64_t>;
   constexpr size_t kMaxKnown = 64;
   const Key key{static_cast<int>(back_end), options.part_size_mb,      options.min_part_size_mb,
-                options.max_part_size_mb,   options.part_inc_interval, cache_size};
+                options.max_part_size_mb,   options.part_inc_interval, cache_size,
+                ReadPartSizeEnvironment()};
   {
     std::lock_guard<std::mutex> lock(*mutex);
     const auto it = known->find(key);
